A translation file made for the Windows program gets its language's code page only when its name is passed in exact lower case without a folder. A name such as "POLAND.MDL" or "trans/greece.mdl" is treated as Western, so a file that is not UTF-8 shows wrong letters. The code page should be chosen regardless of A to Z letter case or a leading folder.

LegacyCodePageOf compares fileName with == against four literals: "poland.mdl", "czech.mdl" and "hungary.mdl" give CpAnsiCentral, and "greece.mdl" gives CpAnsiGreek. Everything else falls through to CpAnsiWestern. That default is right for a Western file, but it also catches the same four files when the name is spelled differently. The result is a plausible number and not an error, so the mistake only surfaces as wrong letters in the text. IniFile uses this code page for any file that has no UTF-8 or UTF-16 byte-order mark and is not valid UTF-8, so a file already in UTF-8 is not harmed.

For example, "POLAND.MDL" returns 1252 today, and a byte 0xB3 in that file is decoded as a superscript three. With the new lookup the name returns 1250, and the same byte becomes the Polish ł. Likewise "trans/greece.mdl" returns 1252 now and returns 1253 afterwards. Upper-case names are plausible for files that come from Windows, where letter case in file names rarely matters. The medium checker passes a file name straight into this function and probably takes it from the medium, so it should not have to normalise the name first.

I move the four names into a small table and compare with ui::SameText, after cutting everything up to the last separator. Keeping the if chain and wrapping each comparison in SameText would also work, but it repeats the call four times and hides what is really a mapping. Adding a code page column to RegionFile looks tempting, but several region codes share one file there, so the code page of a shared file would be stated twice and the copies could drift apart. A lower-case copy of the name would need its own conversion, while SameText already ignores the case of A to Z, which covers these names completely.

Both "/" and "\" count as separators on every platform, because a path written on Windows may be examined on Linux. A Linux file whose name really contains a backslash would be judged by the part after it, which I accept for translation files. A name that ends in a separator leaves an empty base name, matches no row and stays Western. The match still covers the whole base name, so "poland.mdl.bak" also stays Western. The function only picks a code page and opens nothing, so it does not make a differently spelled file easier to find on a case-sensitive file system.

The signature stays as it is, and the four lower-case names return the same code pages as before. The comment that calls the comparison exact becomes false, so it has to be replaced. A test should pin the four plain names, one upper-case name, one name behind each kind of separator, and "europe.mdl" together with "poland.mdl.bak" as Western.

@@ -18,6 +18,27 @@
 #include "ui/Text.h"
 
 namespace {
+
+// One row maps a translation file to the Windows code page of its language. Files in the Western
+// code page need no row.
+struct LegacyFile {
+    const char* fileName;
+    int codePage;
+};
+
+constexpr LegacyFile kLegacyFiles[] = {
+    {"poland.mdl", platform::CpAnsiCentral},
+    {"czech.mdl", platform::CpAnsiCentral},
+    {"hungary.mdl", platform::CpAnsiCentral},
+    {"greece.mdl", platform::CpAnsiGreek},
+};
+
+// The part of a path after its last separator. Both kinds of slash count on every platform, since
+// a path written on Windows may be looked at elsewhere.
+std::string_view BaseNameOf(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // One row maps an exact region code to a file name, and several codes share a file: "DE" and "AUS"
 // give germany.mdl, "SPA" and "S_A" give spain.mdl.
@@ -40,13 +61,13 @@
 // Translation files made for the Windows program are in the Windows code
 // page of their language.
 int TTranslator::LegacyCodePageOf(const std::string& fileName) {
-    // The comparison is exact, so a name in other letter case or with a folder part gets the
-    // Western code page.
-    if (fileName == "poland.mdl" || fileName == "czech.mdl" || fileName == "hungary.mdl") {
-        return platform::CpAnsiCentral;
-    }
-    if (fileName == "greece.mdl") {
-        return platform::CpAnsiGreek;
+    // Letter case and a folder part do not count: "trans/POLAND.MDL" gets the code page of
+    // "poland.mdl". A name without a row gets the Western code page.
+    const std::string_view baseName = BaseNameOf(fileName);
+    for (const auto& row : kLegacyFiles) {
+        if (ui::SameText(baseName, row.fileName)) {
+            return row.codePage;
+        }
     }
     return platform::CpAnsiWestern;
 }
